The threat test in FindAttacker spells out which pieces attack a target twice, once for adjacent squares and once for the rays, and the two sets of conditions have to agree about the sliding pieces. When nothing adjacent or on a knight square attacks, the ray walk also returns to adjacent squares that have already been judged. The test serves the computer's move choice, so both the clarity and the wasted work matter. State the attacking pieces in one place and visit each square at most once per test. Results must stay identical, including which attacker is reported first.

FindAttacker answers one question, whether a hostile piece attacks the target, in three passes: the adjacent squares, the knight squares and the eight rays. The adjacent pass has a branch for pawns on a diagonal, one for other pieces on a diagonal and one for straight directions. The ray pass then has its own expression, slider, which again says that a Queen attacks everywhere, a Bishop on diagonals and a Rook on straight lines.

That is the first weakness. The knowledge of how a Bishop, a Rook and a Queen attack stands in two places, and nothing ties them together. Someone who changes one and forgets the other can get a piece that attacks from the next square but not from two squares away. The three-way branch also hides the few facts that really vary: whether a pawn is barred, and whether the King counts.

The second weakness is repeated work. The ray loop starts at n = 1, which is an adjacent square. By then the adjacent pass has already returned if a hostile Queen, or a hostile Bishop or Rook in its own direction, stands there. So at n = 1 the ray can only end or continue; it can never return an attacker. The move choice in ai/choose.cpp calls this test on the boards it plays out, and a quiet target, where no pass finds anything, pays for all eight repeated visits.

The adjacent pass already reads what the rays need from their first square. A ray goes on past that square only if the square is empty, is on the board and, when keepRule holds, is not RegionBattlefield. I can record this while judging the adjacent squares and let each ray start at its second square. Any occupied adjacent square closes its ray, exactly as the present break does after a piece that does not attack.

One complication is that kAdjacent and kRays list the same eight directions in different orders: row by row in the first, clockwise in the second. Both orders decide which attacker is reported when there are several, so I must not reorder either table to make the indices match. Instead, each Direction carries a bit computed from dx and dy by MakeStep. The same direction then has the same bit in both tables, whatever its position, and the passes can exchange a set of bits called open.

A hand-written index from one table into the other would also work, but it would be eight more numbers to keep right. With the computed bit, a static_assert can check that each table covers all eight directions. Numbering the three by three block around the target row by row gives bits 0 to 8 with the centre at 4, so the full set is 0x1EF. Knight steps lie outside that block, and their shift count could be negative, so MakeStep gives them the bit 0 and never evaluates the shift for them.

For the pieces, I use a set with one bit per piece code. AttackerSets holds two sets for adjacent squares and two for distant ones, indexed by whether the direction is diagonal. The distant sets are the Rook and Queen, and the Bishop and Queen. The adjacent sets start from the distant ones, which states outright that a slider attacks from the next square too. Then the castle pawn joins the diagonal set, the pawn joins it unless it is barred, and the King joins both sets in the full test.

Only full and pawnBarred influence these sets, so there are four combinations and they can be constexpr values. FindAttacker picks one with kAttackers[full][pawnBarred]. I considered merging hostility into the same sets, but hostility depends on the team rather than on the piece, and the existing hostile check already expresses it well. I leave it as the second half of each condition.

Negative piece codes need care, because they are frozen pieces. They attack nothing, yet they do block a ray: the present loop continues only on PieceNone and breaks on any other code. InSet therefore rejects everything outside 1 to 7 before it shifts, which also avoids an undefined shift by a negative count. In the adjacent pass, only PieceNone can open a ray, so a frozen neighbour still closes it. This is also why a set of the squares with a positive piece code would not be enough to find the blockers.

The keep rule needs the same care. Today it applies only in the ray loop, and an adjacent attacker standing on the battlefield still hits a target in a keep. I keep that distinction: the endsRay lambda decides whether an empty adjacent square opens its ray, while an occupied adjacent square is rejected only for RegionOff. Moving keepRule above the adjacent pass makes it available earlier but does not widen what it forbids.

Starting at two squares is safe for the frame. ThreatBoard surrounds the grid with two rows and columns of squares off the board, so home + 2 * r.offset is always inside the array. Besides, a ray is walked only if its first square is on the board, and every further step is taken only from a square that endsRay has passed.

As an example, take a White piece at (8, 8) in Anarchy, with all squares around it empty battlefield, no knight near and a Black Rook at (8, 5). At present the first ray visits (8, 7) at n = 1, (8, 6) at n = 2 and (8, 5) at n = 3, and hit stores ax = 8 and ay = 5. With the change, the adjacent pass leaves open at 0x1EF, the first ray starts at (8, 6) with n = 2, and it finds the Rook at n = 3. The result is the same 8 and 5. If eight White pawns surround the piece instead, the present loop visits each of them again and breaks; with the change, open is 0 and no ray is walked.

A second example is a target in a keep whose upper neighbour is an empty battlefield square, with a hostile Rook further up that column. In the full test, the present ray breaks at n = 1 on the battlefield square. With the change, endsRay is true for that square, so its bit stays clear and the ray is skipped. With full false, keepRule is false, the bit is set and the Rook is found if every square up to it is empty and on the board, as now.

A test should compare the returned value and both coordinates, since the order of attackers is part of the result. Useful cases are a slider at distances one, two and three in each direction, a frozen piece as an adjacent and as a distant blocker, a pawn against a target in its own moat, an adjacent King with full on and off, and the keep rule with an adjacent and a distant Rook. A target attacked from two rays at once pins the clockwise order. Comparing random boards against a plain square-by-square version would probably cover the remaining combinations well.

@@ -9,6 +9,42 @@
 #include "rules/board.h"
 
 namespace {
+
+// A set of piece codes 1..7 is a bit per code.
+constexpr unsigned PieceBit(int piece) { return 1u << piece; }
+
+// Whether `piece` is in `set`; an empty square and a frozen piece (negative code) are in none.
+constexpr bool InSet(unsigned set, int piece) {
+  return piece > PieceNone && piece <= PieceKing && ((set >> piece) & 1u) != 0;
+}
+
+// The pieces that attack a target along the straight directions [0] and the diagonal ones [1].
+// Knights have squares of their own and are in no set.
+struct AttackerSets {
+  unsigned adjacent[2];  // from the next square
+  unsigned distant[2];   // from further off, over empty squares
+};
+constexpr AttackerSets MakeAttackerSets(bool full, bool pawnBarred) {
+  AttackerSets sets{};
+  sets.distant[0] = PieceBit(PieceRook) | PieceBit(PieceQueen);
+  sets.distant[1] = PieceBit(PieceBishop) | PieceBit(PieceQueen);
+  // What attacks from afar attacks from the next square as well.
+  sets.adjacent[0] = sets.distant[0];
+  sets.adjacent[1] = sets.distant[1] | PieceBit(PieceCastlePawn);
+  if (!pawnBarred) sets.adjacent[1] |= PieceBit(PiecePawn);
+  // An adjacent King counts in the full test only.
+  if (full) {
+    sets.adjacent[0] |= PieceBit(PieceKing);
+    sets.adjacent[1] |= PieceBit(PieceKing);
+  }
+  return sets;
+}
+
+// The sets by `full` and by whether a pawn is barred from the target, worked out once.
+constexpr AttackerSets kAttackers[2][2] = {
+    {MakeAttackerSets(false, false), MakeAttackerSets(false, true)},
+    {MakeAttackerSets(true, false), MakeAttackerSets(true, true)},
+};
 
 // Whether a piece of team a is hostile to a target of team t under type of game gameType.
 constexpr bool Hostile(int gameType, int a, int t) {
@@ -81,10 +117,14 @@
 struct Direction {
   int dx, dy;
   bool diagonal;
-  int offset;  // from one square to the next in the framed board
+  int offset;    // from one square to the next in the framed board
+  unsigned bit;  // names the direction, alike in kAdjacent and kRays; 0 for a knight's step
 };
 constexpr Direction MakeStep(int dx, int dy) {
-  return {dx, dy, dx != 0 && dy != 0, dy * ThreatBoard::kStride + dx};
+  // The squares around the target are numbered row by row, the target itself being number 4.
+  const bool adjacent = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+  const unsigned bit = adjacent ? 1u << ((dy + 1) * 3 + dx + 1) : 0u;
+  return {dx, dy, dx != 0 && dy != 0, dy * ThreatBoard::kStride + dx, bit};
 }
 // Adjacent squares, row by row from row y - 1; knight squares in the same order.
 constexpr Direction kAdjacent[8] = {MakeStep(-1, -1), MakeStep(0, -1), MakeStep(1, -1), MakeStep(-1, 0),
@@ -95,6 +135,17 @@
 constexpr Direction kRays[8] = {MakeStep(0, -1), MakeStep(1, -1), MakeStep(1, 0),  MakeStep(1, 1),
                             MakeStep(0, 1),  MakeStep(-1, 1), MakeStep(-1, 0), MakeStep(-1, -1)};
 
+// The bits of all directions of a table.
+constexpr unsigned DirectionBits(const Direction (&directions)[8]) {
+  unsigned bits = 0;
+  for (const Direction& d : directions) bits |= d.bit;
+  return bits;
+}
+// The adjacent squares tell the rays by these bits which of them are open, so both tables
+// must hold all eight directions (bits 0..8 without the target's own bit 4).
+static_assert(DirectionBits(kAdjacent) == 0x1EF, "kAdjacent must hold all eight directions");
+static_assert(DirectionBits(kRays) == 0x1EF, "kRays must hold all eight directions");
+
 // The board that the public tests load from AIboard on every call.
 ThreatBoard& PublicBoard() {
   static ThreatBoard board;
@@ -125,7 +176,9 @@
 }
 
 // The frame squares are off the board, so the walks below stop or pass over them exactly as
-// they would at the edge of the grid.
+// they would at the edge of the grid. Attackers are sought on the adjacent squares, then on
+// the knight squares, then along the rays beyond the adjacent squares: no square is visited
+// twice, and the first attacker in that order is the one reported.
 bool ThreatBoard::FindAttacker(int x, int y, bool full, int& ax, int& ay) const {
   if (!BoardGrid::InRange(x, y)) Raise(ErrSubscript);
   const int home = (y + kFrame) * kStride + x + kFrame;
@@ -136,6 +189,11 @@
   const Hostility hostile(GameType, t);
   // Every attacker must be hostile: with nobody hostile no square can answer.
   if (!hostile.Any()) return false;
+  // A ray ends at the edge of the board; a keep is also shielded from the battlefield.
+  const bool keepRule = full && target.Region == RegionKeep;
+  auto endsRay = [&](const Square& s) {
+    return s.Region == RegionOff || (keepRule && s.Region == RegionBattlefield);
+  };
   auto hit = [&](const Direction& d, int n) {
     ax = x + n * d.dx;
     ay = y + n * d.dy;
@@ -145,20 +203,19 @@
   // A pawn cannot take a piece standing in a moat of the target's own side.
   const bool pawnBarred = target.Region == RegionMoat && OnSide(GameType, target.Owner, t);
 
-  // Adjacent squares.
+  const AttackerSets& attackers = kAttackers[full][pawnBarred];
+
+  // Adjacent squares. An empty one opens the ray in its direction unless it ends the ray; any
+  // piece, frozen or not, keeps it closed.
+  unsigned open = 0;
   for (const Direction& d : kAdjacent) {
     const Square& s = base[home + d.offset];
-    if (s.Piece <= 0 || s.Region == RegionOff) continue;
-    const int p = s.Piece;
-    bool attacks = false;
-    if (d.diagonal && p == PiecePawn) {
-      attacks = !pawnBarred;
-    } else if (d.diagonal) {
-      attacks = p == PieceCastlePawn || p == PieceBishop || p == PieceQueen || (full && p == PieceKing);
-    } else {
-      attacks = p == PieceRook || p == PieceQueen || (full && p == PieceKing);
-    }
-    if (attacks && hostile(s.Team)) return hit(d, 1);
+    if (s.Piece == PieceNone) {
+      if (!endsRay(s)) open |= d.bit;
+      continue;
+    }
+    if (s.Region == RegionOff) continue;
+    if (InSet(attackers.adjacent[d.diagonal], s.Piece) && hostile(s.Team)) return hit(d, 1);
   }
 
   // Knight squares; pieces in between make no difference.
@@ -167,18 +224,14 @@
     if (s.Piece == PieceKnight && s.Region != RegionOff && hostile(s.Team)) return hit(d, 1);
   }
 
-  // Rays.
-  const bool keepRule = full && target.Region == RegionKeep;
+  // Open rays, from their second square on; the first is an adjacent square, judged above.
   for (const Direction& r : kRays) {
-    int n = 1;
-    for (const Square* s = base + home + r.offset;; s += r.offset, ++n) {
-      if (s->Region == RegionOff) break;
-      // A keep is shielded from the battlefield.
-      if (keepRule && s->Region == RegionBattlefield) break;
+    if ((open & r.bit) == 0) continue;
+    int n = 2;
+    for (const Square* s = base + home + 2 * r.offset;; s += r.offset, ++n) {
+      if (endsRay(*s)) break;
       if (s->Piece == PieceNone) continue;
-      const int p = s->Piece;
-      const bool slider = p == PieceQueen || (r.diagonal ? p == PieceBishop : p == PieceRook);
-      if (slider && hostile(s->Team)) return hit(r, n);
+      if (InSet(attackers.distant[r.diagonal], s->Piece) && hostile(s->Team)) return hit(r, n);
       break;  // the first piece on a ray decides
     }
   }
